The mutation driver has only one measure of speed, the time-out. An input that takes 15 seconds under the default limit of 20 passes in silence, although such an input often points at a reader that scales badly. Please support libFuzzer's `-report_slow_units=S`, which is silently ignored today. An input that takes S seconds or longer should be counted, and each new slowest one announced and left in the working folder as `slow-input`. The closing summary should give the count and the slowest time. Slow inputs are not findings, and without the option the output must stay as it is.

The driver knows two outcomes for an input. Either the target returns before the alarm, or the alarm fires or the target crashes and `keepInputAndDie` handles it as a finding. `run` arms `::alarm` with `timeoutSeconds`, calls `LLVMFuzzerTestOneInput` and disarms the alarm, and it never looks at how long the call took. The default for `timeoutSeconds` is 20, so an input that needs 15 seconds is treated exactly like one that needs 15 microseconds.

That matters because time is one of the things a fuzz run can reveal about a reader. Quadratic behaviour tends to show first as an input that is merely slow, and the time-out catches it only once the input has grown far enough. The closing line does give the total seconds for the run, but a total cannot say whether one input or all of them used the time, and it does not preserve the input that would explain it.

Lowering `-timeout` is the obvious workaround, but it answers a different question. It turns the first slow input into an abort, which ends the run and hides whatever the remaining mutants would have found. It also takes whole seconds only, because the value goes through `getIntValue` and then to `::alarm`. I want a softer threshold beside the hard one, and crossing it should leave the run going.

libFuzzer already has an option for this, `-report_slow_units`, and the driver's stated aim is to take the libFuzzer options that matter for a bounded run. Today that argument falls into the branch that skips any other argument starting with a dash, so a command line shared with a libFuzzer build is accepted but has no effect. Using the same name makes such a command line work here too. I read the value with `getDoubleValue`, because a threshold of half a second is useful for small inputs and a whole number still parses as before.

I leave the report off by default, with a threshold of 0. libFuzzer has a non-zero default, but adopting one here could add lines to runs that never asked for them. A value that does not parse as a number gives 0 and a negative value is below it, so both also mean off. That is as lenient as the neighbouring options, which do not validate their numbers either.

The measurement belongs in `run`, around the call to the target. `juce::Time::getMillisecondCounterHiRes` is already the clock behind the closing line, so the per-input times and the total use the same source. This is wall-clock time, as it is for `::alarm`, so a busy machine can push an input over the threshold. That is one more reason to treat a slow input as information and not as a failure: the exit status does not depend on it, and the summary still says "no findings".

I evaluate the time only after the alarm is disarmed and `running` is reset. Writing the file and printing the message therefore cannot trip the time-out, and a signal that arrives at that moment does not label the input as the cause of a crash. It also follows that an input which reaches the time-out is never counted as slow, because the process has already died through `keepInputAndDie`. A threshold at or above the time-out is therefore pointless, unless the time-out is 0, in which case `::alarm` sets no alarm at all.

Keeping the input needs the same steps that the signal handler performs for `crash-input`: open with truncation, write, close. I move them into one function, `keepInput`, which takes the file name and the bytes and returns whether the file could be opened. The handler still prints "the input is in crash-input" exactly when the open succeeds, as it does now. The shared function must stay limited to plain system calls because it runs inside a signal handler, so it should not allocate or use stdio, and its comment says so.

Printing a line and writing a file for every slow input could flood the output when the threshold is low. I count them all, but announce and keep an input only when it is slower than any before it. With `-report_slow_units=2`, suppose one input takes 3 seconds and a later one takes 2.5. At present neither produces any output. With the option working, the first prints "slow input: 3.000 s" with its size and is written to `slow-input`, while the second only raises the count. The closing summary then says that 2 of them took 2 s or longer, the slowest 3.000 s.

The comparison with the threshold is inclusive, so an input that takes exactly S seconds counts, which matches the words "or longer" in the summary. If `slow-input` cannot be opened, the announcement still appears but does not claim that the file was kept. A `slow-input` left by an earlier run stays in place until a slow input replaces it, so the announcement is what ties the file to a run. The file holds the raw bytes, so it can be given back to the driver as a seed.

The comment at the top of the file lists the options, so the usage line needs the new one, and a short paragraph should say what it does and that it is off unless given. The summary line itself keeps its text, and the count goes on a line of its own that appears only when at least one input was slow. Anything that reads the existing line therefore still finds it unchanged.

A check of this behaviour should use a target that sleeps for a time taken from its input, with seeds on both sides of the threshold. It should confirm the count, that `slow-input` equals the slowest seed byte for byte, and that the exit status stays 0. A second run without the option should show no additional output and create no `slow-input`. Finally, a target that aborts should still leave its input in `crash-input`, since that path now goes through the shared function.

@@ -3,12 +3,17 @@
 // options that matter for a bounded run and reads the same seeds and
 // dictionaries:
 //
-//   kova_fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-timeout=S] [-dict=FILE] seed-folder-or-file...
+//   kova_fuzz_<target> [-runs=N] [-seed=S] [-max_len=L] [-timeout=S] [-report_slow_units=S] [-dict=FILE] seed-folder-or-file...
 //
 // Every seed runs once as it is; then N mutants, each made by stacking a
 // few mutations on a seed or on an earlier mutant. The run is repeatable
 // for a given seed. A finding ends the process (the targets abort), as does
 // an input that runs longer than the time-out.
+//
+// With -report_slow_units=S (fractions allowed) the inputs that take S
+// seconds or longer are counted, and the slowest is left in the working
+// folder as "slow-input". They are no findings: the run goes on. Without
+// the option nothing is reported.
 
 #include <juce_core/juce_core.h>
 
@@ -224,7 +229,26 @@
     int timeoutSeconds = 20;
     const Bytes* running = nullptr;
 
+    double slowThresholdSeconds = 0;   // 0: slow inputs are not reported
+    double slowestSeconds = 0;
+    long slowInputs = 0;
+
     void write (const char* text) { [[maybe_unused]] auto ignored = ::write (2, text, std::strlen (text)); }
+
+    // Leaves an input in the working folder under the given name; false if
+    // the file cannot be opened. The signal handler calls this too, so it
+    // keeps to plain system calls.
+    bool keepInput (const char* name, const Bytes& input)
+    {
+        const int fd = ::open (name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (fd < 0)
+            return false;
+
+        [[maybe_unused]] auto ignored = ::write (fd, input.data(), input.size());
+        ::close (fd);
+        return true;
+    }
 
     // On a finding the input that caused it is left in the working folder
     // as "crash-input", as libFuzzer leaves its "crash-" files.
@@ -233,30 +257,41 @@
         if (signalNumber == SIGALRM)
             write ("kova fuzz finding: an input ran past the time-out\n");
 
-        if (running != nullptr)
-        {
-            const int fd = ::open ("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-            if (fd >= 0)
-            {
-                [[maybe_unused]] auto ignored = ::write (fd, running->data(), running->size());
-                ::close (fd);
-                write ("the input is in crash-input\n");
-            }
-        }
+        if (running != nullptr && keepInput ("crash-input", *running))
+            write ("the input is in crash-input\n");
 
         std::signal (SIGABRT, SIG_DFL);
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber == SIGALRM ? SIGABRT : signalNumber);
     }
 
+    // Counts an input that reached the slow threshold. Only one slower than
+    // all before it is announced and kept, so a low threshold does not flood
+    // the output.
+    void noteTime (const Bytes& input, double seconds)
+    {
+        if (slowThresholdSeconds <= 0 || seconds < slowThresholdSeconds)
+            return;
+
+        ++slowInputs;
+
+        if (seconds <= slowestSeconds)
+            return;
+
+        slowestSeconds = seconds;
+        const bool kept = keepInput ("slow-input", input);
+        std::printf ("slow input: %.3f s, %zu bytes%s\n", seconds, input.size(), kept ? ", kept in slow-input" : "");
+    }
+
     void run (const Bytes& input)
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         running = &input;
         ::alarm ((unsigned int) timeoutSeconds);
         LLVMFuzzerTestOneInput (input.data(), input.size());
         ::alarm (0);
         running = nullptr;
+        noteTime (input, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
     }
 }
 
@@ -288,6 +323,8 @@
         else if (arg.startsWith ("-seed="))     seed = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
         else if (arg.startsWith ("-max_len="))  maxLength = (size_t) arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
         else if (arg.startsWith ("-timeout="))  timeoutSeconds = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (arg.startsWith ("-report_slow_units="))
+            slowThresholdSeconds = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
         else if (arg.startsWith ("-dict="))     readDictionary (juce::File (arg.fromFirstOccurrenceOf ("=", false, false)));
         else if (arg.startsWith ("-"))          continue;   // other libFuzzer options mean nothing here
         else
@@ -360,5 +397,10 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::printf ("%ld inputs (%zu seeds, %ld mutants) in %.1f s, %ld MB resident, no findings\n",
                  (long) seeds.size() + runs, seeds.size(), runs, seconds, residentMegabytes());
+
+    if (slowInputs > 0)
+        std::printf ("%ld of them took %g s or longer, the slowest %.3f s\n",
+                     slowInputs, slowThresholdSeconds, slowestSeconds);
+
     return 0;
 }
